The table of coinciding-node cases only ever has one crowd per layout. We also want coverage for layouts with two crowds whose nodes alternate in the input: each node should stay round its own spot and lone nodes should keep their places, since a mix-up between crowds would put nodes in the wrong group.

The cases "a pair", "all on the origin" and "near ties" each contain exactly one spot where nodes pile up, with at most one lone node beside it. In all three the crowd also comes first in the input, as a contiguous run. `spread_crowded_layout` places the nodes of a crowd on a ball in node order, so it has to keep track of which node belongs to which crowd. If that bookkeeping went wrong and swapped members between two crowds, these three cases could not show it, because there is no second crowd to swap with.

The smallest addition is a fourth row in the table: two pairs at x = 0.8 and x = -0.8, listed alternately. It goes through the same loop as the other rows and needs no new code. I keep the spots away from ±1 so that the row is about membership and probably does not also depend on a ball being moved inwards.

Two nodes per spot is a very small crowd, so I also want a separate test with 40 nodes at each of x = -0.6 and x = 0.6, pushed in turns after two lone nodes at opposite corners. Even indices from 2 on belong to the left spot and odd ones to the right. The check is relative: a node must be nearer its own spot than the other one. That avoids fixing a ball radius, which is an implementation choice. If node 2 ended up at x = 0.6, its distance to its own spot would be 1.2 against 0 to the other, and the check would fail; anywhere on the left side of x = 0 it passes.

Nearness alone would also hold if nothing moved, so the test additionally requires more than 0.9 of the 82 points to have no neighbour closer than 0.02. The two corner nodes are compared exactly, because they share a spot with nobody and the spots lie far enough apart that the layout should not count as squeezed.

@@ -119,6 +119,7 @@
       {"a pair", {{1, 0, 0}, {1, 0, 0}, {-1, 0, 0}}},
       {"all on the origin", std::vector<Point3>(5)},
       {"near ties", {{0.5f, 0.5f, 0}, {0.5001f, 0.5f, 0}, {0.5f, 0.5002f, 0}, {-1, -1, 0}}},
+      {"two pairs in turns", {{0.8f, 0, 0}, {-0.8f, 0, 0}, {0.8f, 0, 0}, {-0.8f, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +149,24 @@
   EXPECT_GT(share_apart(crowd, 0.05f), 0.9);
 }
 
+// Two crowds whose nodes take turns in the input: no node lands with the other crowd.
+TEST(KgLayoutSpreadTest, InterleavedCrowdsStayAroundTheirOwnSpots) {
+  const Point3 left{-0.6f, 0, 0};
+  const Point3 right{0.6f, 0, 0};
+  std::vector<Point3> points{{1, 1, 1}, {-1, -1, -1}};
+  for (int i = 0; i < 40; ++i) points.insert(points.end(), {left, right});
+  spread_crowded_layout(points);
+  expect_in_unit_box(points);
+  EXPECT_EQ(std::tie(points[0].x, points[0].y, points[0].z), std::make_tuple(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(std::tie(points[1].x, points[1].y, points[1].z), std::make_tuple(-1.0f, -1.0f, -1.0f));
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const Point3& own = i % 2 == 0 ? left : right;
+    const Point3& other = i % 2 == 0 ? right : left;
+    EXPECT_LT(distance(points[i], own), distance(points[i], other));
+  }
+  EXPECT_GT(share_apart(points, 0.02f), 0.9);
+}
+
 TEST(KgLayoutSpreadTest, SameInputSameBits) {
   std::vector<Point3> a = hub_heavy_layout(200);
   std::vector<Point3> b = a;
